The 8051 option item tables are typed by hand, and nothing checks them. A mask with a hole, a choice value too big for its field, two items claiming the same bits or an index past the chip's option bytes all build and run silently, and the mistake may surface only after a chip has been programmed with wrong options.

Debug builds should stop with a message naming the offending item when a table contradicts itself. Lists that leave out field values on purpose should be marked as such, so a forgotten entry is caught too. Today's tables must keep their contents.

`Item` takes a name, an option byte index, a mask and a choice array, and packs them into an `OptionItem`. The only thing it derives is the choice count, which comes from the array size `N`. The index, the mask and the relation between the mask and the choice values are taken as typed. Each table function then returns `kItems` as it stands, so nothing compares one item with another either.

That matters because these tables describe bits that end up in a chip. The declaration of `m_nMask` says that the bits are contiguous, and `m_nValue` is documented as the field value before the shift into the mask. Code that uses the tables probably relies on both. A typo in a mask therefore gives no error; it quietly selects the wrong bits.

The mistakes fall into two groups. Some can be seen from one item alone: an empty mask, a mask wider than a byte, a hole in the mask, a choice value that does not fit, or two choices with the same value or label. Others need the whole table: two items that claim the same bit of the same byte, two items with the same name, or an index outside the option bytes that the chip has. I handle the first group in `CheckItem`, which runs whenever an item is built, and the second in `CheckedTable`, which each table passes through on its way out.

The core of the item check is `FieldMax`, which shifts the mask down to bit 0. For a contiguous mask the result is a run of ones, and it is also the largest value that the field can hold. Taking `LVRE` with mask 0x38, the shift is three places and the result is 7. Since 7 and 8 share no bit, the mask counts as contiguous and the choices may run from 0 to 7.

Now suppose that mask were typed as 0x34. The present `Item` stores 0x34 and returns normally. With the check, `FieldMax` gives 0x0D, and 0x0D and 0x0E have 0x0C in common, so a debug build stops with the item name `LVRE` and the message that the mask must be contiguous.

The table check covers a different slip. In the table that ends with `HXT Freq Select`, that item uses mask 0x80 and `RESET Pin` uses 0x10, both in byte 0. If the first were typed as 0x10, it would still be a perfectly good one-bit field on its own, and today the table would be returned with two items sharing a bit. `CheckedTable` compares the item with each earlier one, finds the same index and a common bit, and stops on the overlap.

A missing choice is harder, because some lists are short on purpose. `OSC` has mask 0xC0, so its field can hold four values, but value 0 has no entry. `XTAL mode` spans a full byte and offers just 0xBF. A blanket rule that every value must be listed would reject these correct tables, while no rule at all would let a forgotten entry through.

I therefore give the two cases different names. `Item` now means that the list covers every value of its field, and `PartialItem` means that the gaps are intended. The count test in `Item` is enough to prove coverage: `CheckItem` has already established that the values fit and are distinct, so a list with `FieldMax(mask) + 1` entries must contain them all. The four IAP items and the `XTAL` item with mask 0xC0 also become partial, each with a short comment saying which value has no entry.

I considered doing all of this at compile time, which would be the strongest guarantee. The obstacle is that `OptionChoice` and `OptionItem` hold `QString` members, so the arrays are not usable as constant expressions. It would take a second set of literal types, a conversion into the Qt types and a change to the declaration of every list. That is a lot of machinery for tables this small, and assertions reach the same mistakes as soon as a debug build asks for the table.

I use `Q_ASSERT_X` rather than an error return or a fatal message in every build. The tables are constants, so a contradiction is a programming mistake and not something a user can cause or recover from. Release builds keep returning the table without a condition being tested. The item name goes in the `where` argument, because the source line of the assertion is the same for all items and would not say which row is wrong.

The number of option bytes has to be passed in, since a table does not know it. The chip rows reserve 16 bytes for `Vq20A03OptionItems` and a single byte for the `Vq20A49OptionItems` and `Vq20A02OptionItems` tables. I pass 5 and 28 for the two tables whose rows take their size from `kOptionBytes`; those constants still have to be compared with these numbers. The remaining in-program rows, except the VQ19A06 one, which also names a single byte, name no count, so one byte is probably their default, and their items use only index 0. The numbers repeat what the rows say, which is a small cost for catching an index that runs past the end.

One edge case needs care inside the check itself. `std::countr_zero` returns 32 for an empty 32-bit mask, and shifting by 32 is undefined. `FieldMax` therefore returns 0 for an empty mask, which matters in release builds too, because `CheckItem` computes the maximum outside the assertion. The assertion on the mask then reports the empty mask in a debug build.

For callers the results do not move. `CheckedTable` takes a span over the static array and returns that same span, so the pointers that the class rows keep still refer to static storage. `PartialItem` fills the same six members in the same order as `Item` does today, and no name, index, mask or choice list changes. The table comparisons run on each call instead of once, but the largest table has 15 items, so this cost is negligible.

The helpers sit in the unnamed namespace, so a test cannot call them directly. The simplest useful test calls all nine public functions in a debug build, which runs every check against the real tables. A test that should also hold in release builds can walk the returned spans and assert the same properties: contiguous masks, values that fit, and no common bits within one byte. It should also pin a few known rows, for example that `LVRE` has index 15, mask 0x38 and eight choices, because a table can be consistent and still be wrong.

@@ -6,15 +6,76 @@
  */
 #include "C51OptionItems.h"
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// N comes from the array, so the item's choice count always matches its list.
+// The mask shifted down to bit 0. For a contiguous mask this is the largest value the field holds.
+constexpr std::uint32_t FieldMax(std::uint32_t mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// Debug check of one item on its own: the mask is a contiguous field of one byte, and the choices
+// fit it without repeating a value or a label.
+void CheckItem(const OptionItem& item)
+{
+    const std::uint32_t fieldMax = FieldMax(item.m_nMask);
+    Q_ASSERT_X(item.m_nMask != 0 && item.m_nMask <= 0xFF, qPrintable(item.m_strName),
+               "mask must select bits of one option byte");
+    // A run of ones shares no bit with its successor; a hole in the mask leaves a common bit.
+    Q_ASSERT_X((fieldMax & (fieldMax + 1)) == 0, qPrintable(item.m_strName), "mask must be contiguous");
+
+    const std::span<const OptionChoice> choices(item.m_pChoices, std::size_t(item.m_nChoiceCount));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Q_ASSERT_X(choices[i].m_nValue <= fieldMax, qPrintable(item.m_strName),
+                   "choice value does not fit the mask");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(choices[i].m_nValue != choices[j].m_nValue, qPrintable(item.m_strName),
+                       "two choices share a value");
+            Q_ASSERT_X(choices[i].m_strLabel != choices[j].m_strLabel, qPrintable(item.m_strName),
+                       "two choices share a label");
+        }
+    }
+}
+
+// An item whose list leaves out some values of the field on purpose. N comes from the array, so the
+// item's choice count always matches its list.
+template <std::size_t N>
+OptionItem PartialItem(const char* name, int index, std::uint32_t mask, const OptionChoice (&choices)[N])
+{
+    const OptionItem item{QString::fromUtf8(name), 1, int(N), index, mask, choices};
+    CheckItem(item);
+    return item;
+}
+
+// An item whose list names every value of the field. The values are known to fit and to differ, so
+// comparing the count is enough.
 template <std::size_t N>
 OptionItem Item(const char* name, int index, std::uint32_t mask, const OptionChoice (&choices)[N])
 {
-    return {QString::fromUtf8(name), 1, int(N), index, mask, choices};
+    const OptionItem item = PartialItem(name, index, mask, choices);
+    Q_ASSERT_X(N == FieldMax(mask) + 1, name, "choices must cover every value of the mask");
+    return item;
+}
+
+// Returns the table unchanged after a debug check of its items against each other and against the
+// number of option bytes the chip's row has.
+std::span<const OptionItem> CheckedTable(std::span<const OptionItem> items, int optionBytes)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Q_ASSERT_X(items[i].m_nIndex >= 0 && items[i].m_nIndex < optionBytes, qPrintable(items[i].m_strName),
+                   "index is outside the option bytes");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(items[i].m_strName != items[j].m_strName, qPrintable(items[i].m_strName),
+                       "two items share a name");
+            Q_ASSERT_X(items[i].m_nIndex != items[j].m_nIndex || (items[i].m_nMask & items[j].m_nMask) == 0,
+                       qPrintable(items[i].m_strName), "item overlaps an earlier one");
+        }
+    }
+    return items;
 }
 
 // The two tables differ only in polarity: in kDisableEnable value 0 means Disable, in
@@ -32,7 +93,7 @@
         Item("RESET Pin", 0, 0x10, kReset),
         Item("HXT Freq Select", 0, 0x80, kHxt),
     };
-    return kItems;
+    return CheckedTable(kItems, 1);
 }
 
 }  // namespace
@@ -60,19 +121,21 @@
         Item("BOR", 0, 0x04, kDisableEnable),
         Item("WDT", 0, 0x08, kDisableEnable),
         Item("POR delay", 0, 0x30, kPorDelay),
-        Item("OSC", 0, 0xC0, kOsc),
-        Item("XTAL mode", 1, 0xFF, kXtal),
+        // kOsc has no entry for 0, and kXtal has an entry for 0xBF alone.
+        PartialItem("OSC", 0, 0xC0, kOsc),
+        PartialItem("XTAL mode", 1, 0xFF, kXtal),
         Item("BOR filter", 2, 0x03, kFilter),
         Item("POR filter", 2, 0x0C, kFilter),
         Item("RST", 2, 0x20, kRst),
         Item("CCM", 2, 0x40, kDisableEnable),
         Item("Debug mode", 2, 0x80, kEnableDisable),
-        Item("IAP PR0 0000H~0FFFH", 3, 0x03, kIap),
-        Item("IAP PR1 1000H~1FFFH", 3, 0x0C, kIap),
-        Item("IAP PR2 2000H~2FFFH", 3, 0x30, kIap),
-        Item("IAP PR3 3000H~3FFFH", 3, 0xC0, kIap),
-    };
-    return kItems;
+        // kIap has no entry for 1.
+        PartialItem("IAP PR0 0000H~0FFFH", 3, 0x03, kIap),
+        PartialItem("IAP PR1 1000H~1FFFH", 3, 0x0C, kIap),
+        PartialItem("IAP PR2 2000H~2FFFH", 3, 0x30, kIap),
+        PartialItem("IAP PR3 3000H~3FFFH", 3, 0xC0, kIap),
+    };
+    return CheckedTable(kItems, 5);
 }
 
 std::span<const OptionItem> Vq17A83OptionItems()
@@ -86,7 +149,7 @@
         Item("RSTS", 27, 0x80, kRsts),
         Item("LDOS", 27, 0x40, kLdos),
     };
-    return kItems;
+    return CheckedTable(kItems, 28);
 }
 
 std::span<const OptionItem> Vq19A08OptionItems()
@@ -96,9 +159,10 @@
     static const OptionItem kItems[] = {
         Item("PROTECT", 0, 0x01, kEnableDisable),
         Item("RESET", 0, 0x10, kReset),
-        Item("XTAL", 0, 0xC0, kXtal),
-    };
-    return kItems;
+        // kXtal has no entry for 0.
+        PartialItem("XTAL", 0, 0xC0, kXtal),
+    };
+    return CheckedTable(kItems, 1);
 }
 
 std::span<const OptionItem> Vq20A02OptionItems()
@@ -121,7 +185,7 @@
         Item("READ PROTECT", 0, 0x01, kEnableDisable),
         Item("RESET", 0, 0x10, kReset),
     };
-    return kItems;
+    return CheckedTable(kItems, 1);
 }
 
 std::span<const OptionItem> Vq20A03OptionItems()
@@ -142,7 +206,7 @@
         Item("MOVC LOCK", 15, 0x02, kMovc),
         Item("FRCPSC", 15, 0x01, kFrc),
     };
-    return kItems;
+    return CheckedTable(kItems, 16);
 }
 
 std::span<const OptionItem> Vq19A84OptionItems()
@@ -152,7 +216,7 @@
         Item("PROTECT", 0, 0x01, kEnableDisable),
         Item("RSTS", 0, 0x40, kRsts),
     };
-    return kItems;
+    return CheckedTable(kItems, 1);
 }
 
 std::span<const OptionItem> Vq1521OptionItems()
@@ -163,5 +227,5 @@
         Item("PROTECT", 0, 0x01, kEnableDisable),
         Item("RSTS", 0, 0x40, kRsts),
     };
-    return kItems;
-}
+    return CheckedTable(kItems, 1);
+}
